When a Library record cannot be written, `toText` throws a fixed sentence that does not say which line is at fault. `recordSectionText` is just as terse: for a section that does not exist it throws only "record section". The messages should be enough to find and mend the record. For writing, name the section, the line, its line number in the file, what is wrong and the offending text, for the first five refused lines, and count any others. For reading, give the requested section and the available ones. Exception types and accepted lines stay the same.

`toText` walks the sections and checks each line with `isStorableRecordLine` just before appending it. At the first line that fails, it throws `std::invalid_argument` with the text "A record line may not hold a line break or '----------'". At that moment the code knows the section and the line, but the message carries neither. It also leaves open which of the two rules was broken.

`recordSectionText` has the same weakness on the reading side. It cuts the text into pieces, and when `section` is negative or not below `pieces.size()` it throws `std::out_of_range("record section")`. The number asked for and the number of pieces are both at hand, and both are lost.

Take a record whose section 1 holds the line `A` and whose section 2 holds `B` and then `one\r\ntwo`. Today the exception is the fixed sentence and nothing more. With the new lines the same sentence is followed by ": section 2, line 2 (file line 5) holds a line break: 'one<U+000D><U+000A>two'". File line 5 is right because the opening separator is line 1, `A` is line 2, the separator after section 1 is line 3 and `B` is line 4.

For the reader, take a text with three separators and a request for section 4. The cut gives four pieces, numbered 0 to 3, so the request fails. Today the message is "record section", and it becomes "record section 4 does not exist: the sections of the text run from 0 to 3". A text without any separator is a case of its own, because it is probably not a record at all. There the message says that the text holds no '----------', so all of it is section 0.

To say which rule a line breaks, I need more than the yes or no of `isStorableRecordLine`. I could search the line again where the message is built, but then the two rules would stand in two places and could drift apart. Instead a local function, `recordLineFault`, returns the first fault with its byte offset and its wording, or nothing. `isStorableRecordLine` becomes a test that there is no fault, so the message and the check cannot disagree.

A line can break both rules, and then the fault that comes first in the line is the one named. `std::string_view::npos` is the largest `std::size_t`, so comparing the two offsets works even when only one of the searches succeeds. The offsets can be equal only when both are `npos`, and that case returns early. The set of accepted lines is therefore exactly what it was.

I considered stopping at the first refused line, as the present loop does. Somebody who mends a record with three bad lines would then meet the exception three times, although all three lines are known from the start. So the sections are checked completely before any text is built, and the message lists the refused lines in order. To keep a badly broken record from producing an endless message, five lines are described and the rest are counted, as in "; and 3 more".

The file line number needs some care. `recordFileLineNumber` answers a similar question, but it works on the text of a record, and here no such text can exist yet. Counting while walking the sections is simple: start at 1 for the opening separator, add one for each line, and add one more for the separator that ends each section. A refused line that contains a line break counts as one line, since that is what it will be once it is mended.

The offending text goes through `recordLineShown`, which puts the names of control characters in angle brackets. That matters here because a raw CR LF inside the message would break it across lines, and that very character is often the fault. Tabs and malformed bytes in the same line become readable in the same way. They do not make `toText` refuse a line, either now or afterwards.

Lines can be long, so the message shows at most 60 characters of the line itself, before control characters are replaced by their names. Cutting from the start would be wrong, because the fault may lie far behind the cut. For a line of 100 letters, ten hyphens and 50 more letters, the excerpt starts 20 characters before the hyphens, runs for 60 characters, and has "..." at both ends. A line of 60 characters or fewer is shown whole, wherever its fault stands. The cut counts characters through `characterCount` and `recordCharacterOffset`, so a letter of several bytes is not split.

Both messages keep their present wording as their opening, and the exception types do not change. Code that catches `std::invalid_argument` or `std::out_of_range` behaves as before, and so does code that looks for the old sentence inside the message. Only a comparison with the complete old text would fail. I consider that unlikely, but the callers in the Library code and the existing tests still have to be checked for it.

The details belong in `what()` and not in a new exception class or a richer return value. Either of those would need a declaration that other files can see, and the callers would have to be changed before anyone benefited. With the message alone, any place that already reports the exception text gets the improvement for free. The vetting code already tests values with `isStorableRecordLine` before they are accepted, so a throw from `toText` probably means that a line took another route, and then its position is the most useful clue.

Checking first means that the lines are walked twice when a record is written. Record files are small text files, so the extra pass should not matter. In return the writing loop becomes plain appending, and the refusal stands in one place at the top of the function. A record without refused lines yields the same bytes as before, because the appending statements and their order are unchanged.

Tests should pin the complete message for the two-section example above, including file line 5. They should also cover a line with both faults in either order, six refused lines ending in "; and 1 more", and the long line whose excerpt is cut at both ends. For reading, sections -1 and 4 of a text with three separators should give the new message, while section 3 must still return a text. A text without separators asked for section 1 covers the remaining branch.

@@ -3,16 +3,19 @@
  * separator line followed, for each section, by that section's lines and another separator line,
  * each line ended by kRecordLineBreak. recordTextPieces cuts such text, recordSectionText and
  * recordSectionLines pull one section out, and LibraryRecordFile::fromText and toText convert
- * whole text to and from lists of lines. The remaining helpers map file names to identifiers and
- * back, name characters a record line may not hold, and turn a section line into its line number
- * in the file.
+ * whole text to and from lists of lines. The exceptions of recordSectionText and toText say which
+ * section does not exist and which lines cannot be written. The remaining helpers map file names
+ * to identifiers and back, name characters a record line may not hold, and turn a section line
+ * into its line number in the file.
  */
 #include "library/LibraryRecordFile.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "common/TextCodec.h"
 #include "common/libStringHandling.h"
@@ -29,6 +32,38 @@
     {"PROPERTIES", "Property", "Properties", ".qtxt", '2', "200-000-000", 2, 9, 7},
     {"ENVIRONMENTS", "Environment", "Environments", ".qtxt", '1', "100-000-000", 5, 7, 20},
 }};
+
+// What the message about refused lines holds at most: so many lines, and of each line so many
+// characters, of which so many stand before the fault when the line is cut.
+constexpr std::size_t kRefusedLinesShown = 5;
+constexpr std::size_t kExcerptCharacters = 60;
+constexpr std::size_t kExcerptCharactersBeforeFault = 20;
+
+// What keeps a line from standing in a record.
+struct RecordLineFault {
+    std::size_t at;         // byte offset in the line at which it begins
+    std::string_view what;  // as a message names it
+};
+
+// The first fault of the line; nothing when the line may stand in a record.
+std::optional<RecordLineFault> recordLineFault(std::string_view line) {
+    const std::size_t lineBreak = line.find_first_of("\r\n");
+    const std::size_t separator = line.find(kRecordSeparator);
+    if (lineBreak == std::string_view::npos && separator == std::string_view::npos) return std::nullopt;
+    // npos is the largest offset there is, so a fault that does not occur never comes first.
+    if (lineBreak < separator) return RecordLineFault{lineBreak, "a line break"};
+    return RecordLineFault{separator, "ten hyphens in a row"};
+}
+
+// The message for a section that a text with so many separators does not have.
+std::string missingSectionMessage(long section, std::size_t separators) {
+    const std::string opening = "record section " + std::to_string(section) + " does not exist: ";
+    if (separators == 0) {
+        return opening + "the text holds no '" + std::string(kRecordSeparator) +
+               "', so all of it is section 0";
+    }
+    return opening + "the sections of the text run from 0 to " + std::to_string(separators);
+}
 
 // Byte offset of character `index` (UTF-8) in text; text.size() past the end.
 std::size_t recordCharacterOffset(std::string_view text, std::size_t index) {
@@ -96,7 +131,8 @@
     // separator; a section past the last piece throws std::out_of_range.
     const std::vector<std::string> pieces = recordTextPieces(recordText, kRecordSeparator);
     if (section < 0 || static_cast<std::size_t>(section) >= pieces.size()) {
-        throw std::out_of_range("record section");
+        // n separators give n + 1 pieces.
+        throw std::out_of_range(missingSectionMessage(section, pieces.size() - 1));
     }
     // The first line break in the piece is the one ending the separator's own line; it is removed
     // before trimming.
@@ -115,8 +151,7 @@
 bool isStorableRecordLine(std::string_view line) {
     // A line holding a line break or the separator could not be written by toText and read back as
     // the same single line.
-    return line.find_first_of("\r\n") == std::string_view::npos &&
-           line.find(kRecordSeparator) == std::string_view::npos;
+    return !recordLineFault(line).has_value();
 }
 
 bool holdsOnlyRecordCharacters(std::string_view line) {
@@ -188,6 +223,51 @@
         [&shown](std::string_view bytes) { shown += bytes; });
     return shown;
 }
+
+namespace {
+
+// A refused line as a message shows it: whole when it is short, otherwise the part around the
+// fault, with "..." where the line is cut.
+std::string recordLineExcerpt(std::string_view line, std::size_t faultAt) {
+    if (characterCount(line) <= kExcerptCharacters) return recordLineShown(line);
+    const std::size_t fault = characterCount(line.substr(0, faultAt));
+    const std::size_t first =
+        fault > kExcerptCharactersBeforeFault ? fault - kExcerptCharactersBeforeFault : 0;
+    const std::size_t from = recordCharacterOffset(line, first);
+    const std::size_t to = recordCharacterOffset(line, first + kExcerptCharacters);
+    return (from > 0 ? "..." : "") + recordLineShown(line.substr(from, to - from)) +
+           (to < line.size() ? "..." : "");
+}
+
+// The lines of the sections that no record may hold, as a message lists them: the first
+// kRefusedLinesShown with place, fault and text, the others counted. Empty when there are none.
+std::string refusedRecordLineList(const std::vector<std::vector<std::string>>& sections) {
+    std::string list;
+    std::size_t refused = 0;
+    // Line 1 of the file is the opening separator; a refused line counts as one line, even when
+    // it holds a line break.
+    std::size_t fileLine = 1;
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        for (std::size_t i = 0; i < sections[s].size(); ++i) {
+            ++fileLine;
+            const std::string& line = sections[s][i];
+            const std::optional<RecordLineFault> fault = recordLineFault(line);
+            if (!fault) continue;
+            if (++refused > kRefusedLinesShown) continue;
+            if (!list.empty()) list += "; ";
+            list += "section " + std::to_string(s + 1) + ", line " + std::to_string(i + 1) +
+                    " (file line " + std::to_string(fileLine) + ") holds " + std::string(fault->what) +
+                    ": '" + recordLineExcerpt(line, fault->at) + "'";
+        }
+        ++fileLine;  // the separator line that ends the section
+    }
+    if (refused > kRefusedLinesShown) {
+        list += "; and " + std::to_string(refused - kRefusedLinesShown) + " more";
+    }
+    return list;
+}
+
+}  // namespace
 
 long recordFileLineNumber(std::string_view recordText, long section, std::size_t index) {
     // A section below 1 has no separator of its own and gives 0, as does a section beyond the
@@ -233,16 +313,18 @@
 }
 
 std::string LibraryRecordFile::toText() const {
+    // All lines are checked before any is written, so that the std::invalid_argument thrown for
+    // lines that isStorableRecordLine refuses can tell where they stand.
+    const std::string refused = refusedRecordLineList(sections);
+    if (!refused.empty()) {
+        throw std::invalid_argument("A record line may not hold a line break or '----------': " + refused);
+    }
     // Writes the layout fromText accepts: an opening separator line, then each section's lines
-    // followed by a separator line. A line that isStorableRecordLine refuses throws
-    // std::invalid_argument, and no text is returned.
+    // followed by a separator line.
     std::string text(kRecordSeparator);
     text += kRecordLineBreak;
     for (const std::vector<std::string>& section : sections) {
         for (const std::string& line : section) {
-            if (!isStorableRecordLine(line)) {
-                throw std::invalid_argument("A record line may not hold a line break or '----------'");
-            }
             text += line;
             text += kRecordLineBreak;
         }
